Redrawing the active screen is hard to follow and risky to extend. What a kind of page needs besides its frames is split between two switches far apart, one before the page is queued and one after. Both end in a default label, so a new kind of page can be missed silently. The rules for replacing a screen that can no longer be shown are mixed with the writes to the state.

Please make each kind's needs readable in one place, and let those replacement rules stand apart from the redraw. The device must receive the same frames in the same order as today.

refreshScreen is where several concerns meet. It corrects the active screen, builds frames, updates the state, tells listeners and queues everything the device needs, in a fixed order. The order matters, so I want to keep it. What I want to change is how the decisions inside it are expressed, because at present they can only be understood by reading the whole function.

The clearest trouble is the pair of switches on shown.kind(). The first runs before state_.onChange() and before the page is queued. It posts the stock refresh, calls nowPlaying_.drawn(), sends the reaction icons and starts the call timer, or notes a custom page as drawn. The second runs after the indicators and sends the backdrop, the photo, the key images or the sprite sheets. Now Playing and custom screens appear in both, so nobody sees all their needs at once.

Both switches also end in `default: break;`. The calculator needs nothing in either, and that is nowhere stated; it simply falls through. If someone adds a new enumerator to DeviceScreen::Kind, these switches accept it without complaint, and the author has to remember two places. Listing each kind without a default label lets the usual compiler warning about unhandled enumerators do that work, where it is enabled.

The two switches cannot simply be merged into one that acts immediately. nowPlaying_.drawn() runs before the page goes out, and sendBackdrop() runs after it. If both ran early, the backdrop would be queued ahead of the page; if both ran late, the change notification would fire before the page was noted as drawn. The two moments are real, so the solution has to keep them and only bring their descriptions together.

I therefore use a small file-local struct, PageSteps, with two callables named built and queued. A single switch fills them in for the shown kind, and refreshScreen calls built() where the first switch acted and queued() where the second one did. Both members default to an empty lambda, because calling an empty std::function throws std::bad_function_call. With that default, a kind that needs nothing in one phase sets nothing, and the call sites need no test.

A fuller design would be one object per kind of page with virtual hooks. That would need new types and members in the headers, which is a much wider change than this function calls for. New private member functions would need the class declaration too. Lambdas written inside the member function already have access to services_, state_ and the collaborators, so the struct is enough, and it stays private to this source file.

The second tangle is the correction at the top. `active` is a reference into state_, so each assignment changes the shared state halfway through the reasoning, and the second condition depends on what the first one wrote. I move this into showableScreens, which takes the two screens by value, the call state, the return screen and the custom screen updates, and returns the corrected pair. refreshScreen then writes both fields once. The function touches no state of its own, so the two rules can be read in isolation.

As an example, take the active screen and the last interactive screen both on the call page, no call running, and callReturnScreen set to stocks. The present lines set the active screen to stocks and then copy it to lastInteractiveScreen. The new function returns stocks for both. If callReturnScreen is empty, value_or gives home in both versions, and the remembered screen follows to home as well.

The order of the two rules must survive. Suppose the return screen is a custom screen whose approval was withdrawn. The first rule yields that custom screen for both fields, and the second then replaces both with home. Had I checked approval first, the redraw would have ended on a custom screen that cannot be drawn. When the active screen is an unapproved custom screen and the last interactive one is stocks, both also become home, exactly as the present assignments do.

One small difference is that services_.teamsCall->state.inCall is now read on every redraw, where the present condition reads it only when the call page is active. The page order offers the call page only during a call, so the navigator probably reads the same service on each redraw anyway. The read has no effect beyond its value, and I see no reason to pass a callable just to delay it.

The test for a custom screen without approval is written out in refreshScreen and again in customScreensChanged for the remembered screen. I give it one name, lostApproval, and use it in both places. It is false for a built-in page and true for a custom screen that approvedScreen does not find. In customScreensChanged the surrounding behaviour stays put: the correction still happens before the isCompatible() check, so it works without a device.

Two smaller rules about key grids fit the same treatment. The conversion of the profile's current grid to int is needed both for building the home page and for sending its key images, so both use gridNumber. The count for the grid indicator moves to indicatedGrids. With three grids and the second one current, the home page still reports 3 and 1, and any other page still reports 0 and 1, because only the count depends on the shown screen.

I checked what the lambdas capture. The two steps run inside refreshScreen itself, so capturing `this`, the time and the custom screen pointer covers the same span as the present local variables. The posted stock refresh is the exception, since it outlives the call. It keeps its own Lifetime, obtained when built() runs, and still checks alive() before touching the manager. The approved custom screen is looked up once, after its frames are built, and when there is none neither step is set.

No new result should be observable, so existing tests of the redraw should hold as they are. The points worth pinning down are the sequence for Now Playing, where drawn() comes before the page and the backdrop after it, and the replacement of an ended call whose return screen is no longer approved, which must end on home in both fields. A redraw of the calculator is also worth a case, because it goes through both default steps and should queue no images.

@@ -4,6 +4,8 @@
 // or the macro profiles changed.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "device/device_manager.h"
 #include "pages/calculator_state.h"
@@ -20,6 +22,56 @@
 
 // Wait between a call of scheduleHomeRefresh and the redraw it leads to.
 constexpr Duration kHomeRefreshDelay = 300ms;
+
+// What one kind of page needs in a redraw besides its frames. A step that is not set does nothing.
+struct PageSteps {
+    // Runs when the page's frames are built and none of them is queued yet.
+    std::function<void()> built = [] {};
+    // Runs behind the page and its indicators, for the images that the page shows.
+    std::function<void()> queued = [] {};
+};
+
+// The screen to draw and the one to remember as the last interactive screen.
+struct ScreenChoice {
+    DeviceScreen active;
+    DeviceScreen lastInteractive;
+};
+
+// True for a custom screen that is gone or not approved, never for a built-in page.
+bool lostApproval(const DeviceScreen& screen, const CustomScreenUpdates& updates) {
+    return screen.isCustom() && !updates.approvedScreen(screen.customID());
+}
+
+// Replaces the screens that can no longer be shown and leaves the others as they are.
+ScreenChoice showableScreens(ScreenChoice screens, bool inCall,
+                             const std::optional<DeviceScreen>& callReturn,
+                             const CustomScreenUpdates& updates) {
+    // The call page does not outlive the call. The remembered screen follows if it named the call
+    // page too.
+    if (screens.active == DeviceScreen::call() && !inCall) {
+        screens.active = callReturn.value_or(DeviceScreen::home());
+        if (screens.lastInteractive == DeviceScreen::call())
+            screens.lastInteractive = screens.active;
+    }
+    // Checked after the call page, because callReturn may itself be a custom screen that has lost
+    // its approval; that case ends on the home page as well.
+    if (lostApproval(screens.active, updates)) {
+        screens.active = DeviceScreen::home();
+        screens.lastInteractive = DeviceScreen::home();
+    }
+    return screens;
+}
+
+// The profile's current grid as the key grid pages and the key images count it.
+int gridNumber(const MacroProfile& profile) {
+    return static_cast<int>(profile.currentGrid);
+}
+
+// The count for the grid indicator, 0 away from the home page. A profile with three grids and the
+// second one current sends 3 and 1 on the home page, but 0 and 1 on any other.
+size_t indicatedGrids(const MacroProfile& profile, const DeviceScreen& shown) {
+    return shown == DeviceScreen::home() ? profile.grids.size() : 0;
+}
 
 }  // namespace
 
@@ -31,7 +83,7 @@
     const PageIndicator indicator = navigator_.pageIndicator(screen, navigator_.screenOrder());
     switch (screen.kind()) {
         case DeviceScreen::Kind::home: {
-            const int grid = static_cast<int>(services_.profiles.activeProfile().currentGrid);
+            const int grid = gridNumber(services_.profiles.activeProfile());
             auto groups = homeGridPatches(grid, clockText, indicator);
             return makePatchFrames({groups.begin(), groups.end()});
         }
@@ -77,20 +129,11 @@
 void DeviceManager::refreshScreen(const std::vector<PageSlot>& neighbours,
                                   const std::vector<PageSlot>& grids) {
     state_.scrubFraction.reset();
-    DeviceScreen& active = state_.activeScreen;
-    // The call page does not outlive the call. Active is a reference, so the assignment changes
-    // state_.activeScreen itself, and lastInteractiveScreen follows if it named the call page too.
-    if (active == DeviceScreen::call() && !services_.teamsCall->state.inCall) {
-        active = state_.callReturnScreen.value_or(DeviceScreen::home());
-        if (state_.lastInteractiveScreen == DeviceScreen::call())
-            state_.lastInteractiveScreen = active;
-    }
-    // Checked after the call page, because callReturnScreen may itself be a custom screen that has
-    // lost its approval; that case ends on the home page as well.
-    if (active.isCustom() && !customUpdates_.approvedScreen(active.customID())) {
-        active = DeviceScreen::home();
-        state_.lastInteractiveScreen = DeviceScreen::home();
-    }
+    ScreenChoice screens = showableScreens(
+        ScreenChoice{state_.activeScreen, state_.lastInteractiveScreen},
+        services_.teamsCall->state.inCall, state_.callReturnScreen, customUpdates_);
+    state_.activeScreen = std::move(screens.active);
+    state_.lastInteractiveScreen = std::move(screens.lastInteractive);
 
     // Taken before buildPage takes any numbers of its own; sendPage passes it on as the spare one.
     const uint16_t pageSequence = takeSequence();
@@ -105,33 +148,55 @@
 
     // A copy, not the reference: the steps below keep to the screen the frames were built for,
     // even if a callback such as onChange changes the active screen.
-    const DeviceScreen shown = active;
+    const DeviceScreen shown = state_.activeScreen;
     std::vector<Frame> frames = buildPage(shown, clockText, now, false);
 
-    const Lifetime life = guard_.lifetime();
-    const CustomScreen* custom =
-        shown.isCustom() ? customUpdates_.approvedScreen(shown.customID()) : nullptr;
+    // Each kind has its own entry and there is no default label, so that the compiler can warn of
+    // a kind that is missing here.
+    PageSteps steps;
     switch (shown.kind()) {
+        case DeviceScreen::Kind::home:
+            steps.queued = [this] {
+                sendKeyImages(gridNumber(services_.profiles.activeProfile()));
+            };
+            break;
         case DeviceScreen::Kind::stocks:
             // The posted task may run after the manager is gone, so it checks the lifetime token
             // before it touches any member.
-            services_.scheduler.post([this, life] {
-                if (life.alive()) refreshStocks();
-            });
+            steps.built = [this] {
+                services_.scheduler.post([this, life = guard_.lifetime()] {
+                    if (life.alive()) refreshStocks();
+                });
+            };
+            break;
+        case DeviceScreen::Kind::calculator:
             break;
         case DeviceScreen::Kind::nowPlaying:
-            nowPlaying_.drawn();
+            steps.built = [this] { nowPlaying_.drawn(); };
+            steps.queued = [this] {
+                if (nowPlaying_.shouldFetchArtwork(state_.nowPlaying)) nowPlaying_.sendBackdrop();
+            };
             break;
         case DeviceScreen::Kind::call:
-            calls_.sendReactionIcons();
-            calls_.startCallTimer();
+            steps.built = [this] {
+                calls_.sendReactionIcons();
+                calls_.startCallTimer();
+            };
             break;
         case DeviceScreen::Kind::custom:
-            if (custom) customUpdates_.drawn(*custom, now);
-            break;
-        default:
-            break;
-    }
+            if (const CustomScreen* custom = customUpdates_.approvedScreen(shown.customID())) {
+                steps.built = [this, custom, now] { customUpdates_.drawn(*custom, now); };
+                steps.queued = [this, custom] { sendSpriteSheets(*custom); };
+            }
+            break;
+        case DeviceScreen::Kind::screensaver:
+            // With an empty library the idle page from buildPage stays as it is.
+            steps.queued = [this, now] {
+                if (!photoLibrary().empty()) screensaver_.sendPhoto(now);
+            };
+            break;
+    }
+    steps.built();
     state_.onChange();
 
     sendChromeHeader(clockText);
@@ -143,9 +208,7 @@
     }
     if (state_.paging.holdsGrids) {
         const MacroProfile& profile = services_.profiles.activeProfile();
-        // Away from the home page the count is sent as 0. A profile with three grids and the
-        // second one current sends 3 and 1 on the home page, but 0 and 1 on any other.
-        const size_t gridCount = shown == DeviceScreen::home() ? profile.grids.size() : 0;
+        const size_t gridCount = indicatedGrids(profile, shown);
         enqueue(
             {Frame{takeSequence(), GridIndicatorPayload{static_cast<uint16_t>(gridCount),
                                                         static_cast<uint16_t>(profile.currentGrid),
@@ -153,25 +216,8 @@
     }
     customUpdates_.scheduleAnimation();
 
-    // Images and sprite sheets are queued here, behind the frames of the page they belong to; the
-    // switch above ran before the page was queued.
-    switch (shown.kind()) {
-        case DeviceScreen::Kind::nowPlaying:
-            if (nowPlaying_.shouldFetchArtwork(state_.nowPlaying)) nowPlaying_.sendBackdrop();
-            break;
-        case DeviceScreen::Kind::screensaver:
-            // With an empty library the idle page from buildPage stays as it is.
-            if (!photoLibrary().empty()) screensaver_.sendPhoto(now);
-            break;
-        case DeviceScreen::Kind::home:
-            sendKeyImages(static_cast<int>(services_.profiles.activeProfile().currentGrid));
-            break;
-        case DeviceScreen::Kind::custom:
-            if (custom) sendSpriteSheets(*custom);
-            break;
-        default:
-            break;
-    }
+    // Images and sprite sheets are queued here, behind the frames of the page they belong to.
+    steps.queued();
     customUpdates_.syncDataSources();
 
     if (state_.paging.isOn) {
@@ -213,7 +259,7 @@
     const DeviceScreen& last = state_.lastInteractiveScreen;
     // Done before the connection check, so the remembered screen is corrected without a device
     // too.
-    if (last.isCustom() && !customUpdates_.approvedScreen(last.customID())) {
+    if (lostApproval(last, customUpdates_)) {
         state_.lastInteractiveScreen = DeviceScreen::home();
         state_.onChange();
     }
